When a receipt goes out over Bluetooth LE, the piece size is fixed from the MTU known just before the first write. If the link settles on another MTU while the receipt is being sent, the rest still goes out in the old size: needlessly small pieces after an increase, oversized ones after a decrease. Pieces not yet started should fit the MTU the device reports at that moment. An MTU that becomes unknown should leave the sizes alone. Bytes and their order must not change, and the "write N of M" text should count the pieces as currently split.

The present code calls splitIntoChunks(bytes, device.mtu()) once, before the write loop, and stores the result in a const list. Each pass then hands chunks[i] to startWrite. Nothing in the loop looks at mtu() again, so the value read at that one moment decides the size of every piece of the receipt.

That matters because mtu() is a live property of the connection. GattDevice documents it as the negotiated ATT MTU, 0 or less when not known, and splitIntoChunks treats an unknown value as 23. The MTU exchange is separate from service discovery, so it can probably finish after the list has been made. The receipt then goes out in 20-byte pieces over a link that could carry far more, and each piece costs an acknowledgement round trip or a noResponseInterval pause. The opposite direction is rarer but worse, since a piece larger than the current MTU allows may be refused by the stack.

Take a receipt of 200 bytes, with mtu() at 23 when the list is made and 103 once the first write is acknowledged. Today the receipt is sent as ten pieces of 20 bytes. If the loop follows the MTU, the first piece is still 20 bytes, and the remaining 180 are split again for 103 into pieces of 100 and 80. That makes three writes instead of ten, with the same bytes in the same order. In the other direction, from 103 to 23 after the first piece, today's second piece is still 100 bytes, whereas it should become five pieces of 20.

I could wait for the MTU to be known before splitting. However, GattDevice has no promise that it ever becomes known, so that would need another timeout and would delay printers that never negotiate one. Re-reading mtu() just before each write costs nothing when the value is stable, and it needs nothing new from the device.

Another option is to drop the list and cut each piece from a byte offset with gattChunkSize. The header states the rule for an unknown MTU at splitIntoChunks, so I prefer to keep that function as the one place that cuts. The wait text also needs a total, which a list gives directly. I therefore keep the list and put it in a small local class, ChunkPlan, together with the MTU it was split for. Its follow function joins the chunks from a given index on and splits them again, while the chunks before that index stay as they are.

Keeping the started chunks in place is what makes the acknowledgement check safe. The loop waits until acknowledged() minus acknowledgedBefore exceeds i, so i must remain the number of writes already started. Because follow replaces only entries from i on, that index keeps its meaning. The call belongs after the error check and immediately before startWrite, so a link that has already failed still stops first and the piece about to go out uses the latest value. At that point chunk i exists and is not empty, so the new split has at least one piece and chunks[i] stays valid.

An MTU of 0 or less needs a decision. If the device stops knowing the value midway, perhaps because the link is going down, that is no evidence against the sizes in use, and falling back to 20-byte pieces would help nobody. So follow ignores such a value, while the initial split still treats it as 23. Going from unknown to exactly 23 splits the rest once more but gives the same 20-byte pieces.

The one text affected is the one passed to waitFor, "Bluetooth LE write %1 of %2". Its total comes from chunks.size() at the time of the wait, so in the 200-byte example the first wait says 1 of 10 and the second says 2 of 3. That is the honest count, but the jump may surprise someone reading a timeout, so a short comment belongs there. With a constant MTU, the pieces, the pauses and the text are the same as today. Empty bytes still give an empty list and skip the loop. The introductory comment should also say that the split can change.

A test should use a fake device whose mtu() changes when a write starts. It should check that the pieces are 20, 100 and 80 bytes for the example above and that joined together they equal the receipt. The same case is worth running with and without response, since only the first depends on the index. Further cases should cover a decrease from 103 to 23 and a change from a known value to 0, which must leave the pieces alone.

@@ -2,7 +2,8 @@
  * Delivers receipt bytes to a Bluetooth printer. writeToBluetoothPrinter tries the serial link
  * first and makes a GATT device only when the device has no serial port, then hands it to
  * writeOverGatt. writeOverGatt runs connect, discovery, characteristic choice and the chunked
- * writes in that order on one device. Both functions hold any failure until their cleanup
+ * writes in that order on one device; when the MTU changes between two writes, the chunks not yet
+ * started are split again to fit it. Both functions hold any failure until their cleanup
  * (disconnect, deferred deletion) has run, then rethrow it.
  */
 #include "printing/BluetoothPrintWriter.h"
@@ -11,9 +12,39 @@
 #include "printing/GattDevice.h"
 #include "printing/GattWritePlan.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <exception>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// The receipt in chunks, together with the MTU they were split for. The link may settle on its MTU
+// only after the first writes, so the chunks not yet started can be split again.
+class ChunkPlan {
+public:
+    ChunkPlan(const QByteArray& bytes, int mtu) : chunks_(splitIntoChunks(bytes, mtu)), mtu_(mtu) {}
+
+    // Fits the chunks from index `next` on to `mtu`. Those before it keep their place and size, so an
+    // index still equals the number of writes started before it.
+    void follow(int mtu, int next) {
+        // An MTU that is not known (any more) says nothing against the sizes in use.
+        if (mtu <= 0 || mtu == mtu_)
+            return;
+        const QByteArray rest = chunks_.mid(next).join();
+        chunks_ = chunks_.mid(0, next) + splitIntoChunks(rest, mtu);
+        mtu_ = mtu;
+    }
+
+    int size() const { return static_cast<int>(chunks_.size()); }
+    const QByteArray& operator[](int i) const { return chunks_.at(i); }
+
+private:
+    QList<QByteArray> chunks_;
+    int mtu_;
+};
+
+} // namespace
 
 QCoro::Task<> writeOverGatt(GattDevice& device, const QString& deviceId, const QByteArray& bytes, GattTimings timings) {
     std::exception_ptr failure;
@@ -27,7 +58,7 @@
                     .toStdString());
         // Empty bytes give no chunks: the loop is skipped, but the device is still connected,
         // discovered and disconnected.
-        const QList<QByteArray> chunks = splitIntoChunks(bytes, device.mtu());
+        ChunkPlan chunks(bytes, device.mtu());
         // acknowledged() counts over the device's whole life, so each chunk is judged against this
         // baseline: with 4 before, chunk 0 is done at 5 and chunk 2 at 7.
         const int acknowledgedBefore = device.acknowledged();
@@ -36,11 +67,16 @@
             // chunks.
             if (!device.error().isEmpty())
                 throw std::runtime_error(device.error().toStdString());
+            // The MTU may have been negotiated since the last write: this chunk and the later ones
+            // follow it.
+            chunks.follow(device.mtu(), i);
             device.startWrite(*target, chunks[i]);
             if (target->mode == GattWriteMode::WithResponse) {
                 co_await device.waitFor(
                     [&device, acknowledgedBefore, i] { return device.acknowledged() - acknowledgedBefore > i; },
                     timings.acknowledgement,
+                    // The total counts the chunks as split now; it differs from the one before when
+                    // the MTU has changed.
                     QCoreApplication::translate("Bluetooth", "Bluetooth LE write %1 of %2")
                         .arg(i + 1)
                         .arg(chunks.size()));
